When the ranking file cannot be emptied at the moment the player initialises the ranking, the emptying is forgotten as soon as a new result is registered. The next successful save enters that result among the old rows, and the ranking the player cleared comes back. A repair that fails has the opposite fault: a later save writes the empty ranking over the file, even if another copy has repaired it and stored results meanwhile. An initialisation should stay in force until the file has taken it, and a late repair should empty only a file that is still damaged.

The ranking in memory and the file can drift apart in three ways: a registered result that could not be saved, an initialisation that could not be written, and a repair that could not be written. At present only the first is remembered as what it is, in `pendingResults`. The other two leave an empty `RankData` and `rankUnsaved` set to `True`, which says that something is owed to the file but not what.

`Save_Rank` therefore has to guess from `pendingResults` alone. If it is empty, the six rows of `RankData` are written over the file. If it holds anything, the file is read, its rows are normalised, and the results are entered among them. Each branch is right for one situation and wrong for another.

Take a file whose best row has 5000 points, and let `Init_Rank` fail because another copy holds the lock. `RankData` is empty, `pendingResults` is empty and `rankUnsaved` is `True`. Registering loads the ranking first, and that load retries the save. If the lock is still taken, the retry fails too, and a result of 700 points is then entered into the empty `RankData` and into `pendingResults`.

The menu calls `Save_Rank` directly after registering. If the lock is free by then, the present code finds a pending result, reads the file, and gets the 5000 row back. The 700 result goes in below it, the old rows are written again, and `RankData` takes them over. The initialisation is undone without a word, and `rankUnsaved` is cleared, so nothing will ever carry it out.

The failed repair goes wrong through the other branch. Suppose `Repair_Rank` cannot empty a damaged file, and another copy later repairs it and saves a result of 3000 points. This copy then loads with `rankUnsaved` set and no pending result, so `Save_Rank` writes the empty `RankData` over the six slots and the 3000 result is lost. `Repair_Rank` itself is careful here, since it empties the file only when `Damaged` still holds. The retry has lost that condition.

The cause is the same in both cases, so I keep the kind of emptying next to the results. `PendingChanges` holds an `Emptying` value, which is `None`, `Repair` or `Initialise`, and the results in their order. A single flag would not do, because the two emptyings differ in what they may destroy: the player's initialisation applies to whatever the file holds, while a repair applies only to a file that is still damaged.

I also consider making `Save_Rank` write `RankData` whenever an emptying has failed. That would fix the 700 example, but it would keep the loss of the 3000 result. It would also only patch the rows, and the comment in the present save already explains why this is not enough for a damaged file: what lies beyond the rows would keep it damaged. Going through `Empty_File` avoids that, and it also drops the replay links, which a late initialisation does not do today.

`Apply_Pending` works out the rows to write while `Save_Rank` holds the lock. For an owed initialisation it calls `Empty_File` and leaves `rows` equal to `RankData`, which has been empty since the request and already contains the later results. In the first example the file then holds the 700 result and no 5000 row. For an owed repair, or for pending results, it reads the file, empties it only if it is damaged, and enters the results that are not there yet. In the second example the 3000 row is read, kept, and taken into `RankData`.

There is a gap between emptying the file and writing the new rows, because the second step can fail on its own. If `Initialise` stayed set after that, the next save would empty the file again, together with anything another copy had stored in between. So once `Empty_File` succeeds the value drops to `Repair`, and the next attempt takes the file as it stands unless it is damaged. A complete success clears everything through `Forget_Pending`.

`rankUnsaved` is declared in the header, and loads act on it, so other code can reset it. An emptying remembered privately must not outlive that reset, or a later save could wipe a file that nobody asked to empty. `Save_Rank` therefore sets the emptying to `None` when `rankUnsaved` is not set. When nothing at all is pending, `Apply_Pending` still hands back `RankData`, so a plain save writes the six rows in memory as before.

A late initialisation also removes results that other copies stored between the request and the moment it is carried out. That already happens today when nothing has been registered since, and it now applies with a registered result as well. Sparing those rows would mean remembering which ones the file held at the time of the request, and the file may not have been readable then. I prefer the plain rule that an initialisation empties the file it finds.

The checking and emptying part is needed by `Repair_Rank` too, so `Empty_If_Damaged` serves both. It leaves sound rows alone, replaces the rows of a damaged file by empty ones after `Empty_File`, and reports failure if the file could not be emptied. On success `Repair_Rank` assigns the rows to `RankData` in either case, which for a damaged file means empty rows. The message that claims the repair still depends on `repaired`.

`Init_Rank` still clears the memory and the waiting results before it touches the file, so a result registered before the initialisation cannot come back. If it fails, it records `Initialise`, which also replaces a repair that was still owed. The return values of `Init_Rank` and `Save_Rank` keep their meaning, and the warning still goes through `Warn_Unsaved`. The comment in `Load_Rank` calls the ranking in memory newer than the file, which is not so after a failed repair, so its wording has to change.

Tests should make `Init_Rank` fail with old rows in the file, register a result, let the file become writable, and check that `Save_Rank` leaves that result alone in the ranking. A second test should make a repair fail, put a sound file with one result in place, and check that `Load_Rank` keeps it. A third should leave the damaged file there and check that it ends up empty and at its proper length. Resetting `rankUnsaved` after a failed initialisation and then saving a new result should leave the rows in the file alone.

@@ -147,8 +147,32 @@
     return rows;
 }
 
-// Results registered in this copy that the file has not taken yet, in their order.
-std::vector<RankRecord> pendingResults;
+// An emptying that the file could not take when it was due, and that a later save carries out.
+enum class Emptying {
+    None,
+    Repair,      // the file was damaged: it is emptied only if it still is by then
+    Initialise,  // the player emptied the ranking: the file is emptied whatever it holds by then
+};
+
+// The changes made in this copy that the file has not taken yet. The emptying is carried out
+// first, and the results are entered after it.
+struct PendingChanges {
+    Emptying emptying = Emptying::None;
+    std::vector<RankRecord> results;  // in the order they were registered
+};
+PendingChanges pending;
+
+// Nothing waits for the file any more.
+void Forget_Pending() {
+    pending = PendingChanges{};
+    rankUnsaved = False;
+}
+
+// The file did not take the changes: they wait for the next save, and the player is told once.
+void Keep_Pending() {
+    rankUnsaved = True;
+    Warn_Unsaved();
+}
 
 // The file emptied, under the lock: the ranking's rows are gone from it and from memory.
 bool Empty_File() {
@@ -160,6 +184,59 @@
     if (!Write_Rows(Empty_Rows())) return false;
     // The rows are gone, and with them their links; their replays stay with the others.
     Drop_Replay_Links();
+    return true;
+}
+
+// The rows just read from the file, made fit to build on: sound ones stay as they are, while
+// a damaged file is emptied and its rows with it. The caller holds the lock. False when the
+// damaged file could not be emptied.
+bool Empty_If_Damaged(RankTable& rows, int64_t length) {
+    if (!Damaged(rows, length)) return true;
+    if (!Empty_File()) return false;
+    rows = Empty_Rows();
+    return true;
+}
+
+// Enters the waiting results into the rows of the file. A result that no longer places once
+// the others' results are in drops out, as it would had it come last. One the file has already
+// (a save whose folder could not be synced after its rename reported failure) is not entered
+// twice.
+void Enter_Pending(RankTable& rows) {
+    for (const RankRecord& result : pending.results) {
+        const std::string bytes = EncodeRow(result);
+        const bool present =
+            std::any_of(rows.begin(), rows.end(), [&](const RankRecord& row) { return EncodeRow(row) == bytes; });
+        if (!present) Enter_Result(rows, result);
+    }
+}
+
+// Works out the rows a save has to write, emptying the file first where that is owed. The
+// caller holds the lock. False when the file had to be emptied and could not be.
+bool Apply_Pending(RankTable& rows) {
+    rows = RankData;
+    if (pending.emptying == Emptying::Initialise) {
+        // The ranking in memory has been empty since the player asked for it, apart from the
+        // results registered afterwards: it is what the file has to hold.
+        if (!Empty_File()) return false;
+        // The initialisation is done. Should the rows not reach the file after all, the next
+        // save takes the file as it stands, with what other copies saved in it by then.
+        pending.emptying = Emptying::Repair;
+        return true;
+    }
+    // With nothing waiting, the rows in memory are the ones to write.
+    if (pending.emptying == Emptying::None && pending.results.empty()) return true;
+
+    // The results registered here go into the ranking as the file holds it now, with what
+    // other copies saved since it was read; one of them may also have repaired it.
+    RankTable held;
+    int64_t length = 0;
+    if (!Read_Rows(held, length)) return true;
+    // A damaged file is emptied, not patched: what it holds beyond its rows would keep it
+    // damaged, and the next start would empty it with these results in it.
+    if (!Empty_If_Damaged(held, length)) return false;
+    Normalise(held);
+    Enter_Pending(held);
+    rows = held;
     return true;
 }
 
@@ -176,16 +253,18 @@
         RankTable rows;
         int64_t length = 0;
         if (lock.Held() && Read_Rows(rows, length)) {
-            if (Damaged(rows, length)) {
-                repaired = Empty_File();
-            } else {
-                RankData = rows;
-                repaired = true;
-            }
+            repaired = Empty_If_Damaged(rows, length);
+            if (repaired) RankData = rows;
         }
     }
-    rankUnsaved = repaired ? False : True;
-    if (!repaired) Warn_Unsaved();
+    if (repaired) {
+        pending.emptying = Emptying::None;
+        rankUnsaved = False;
+    } else {
+        // A later save repairs the file, unless another copy has done so by then.
+        pending.emptying = Emptying::Repair;
+        Keep_Pending();
+    }
     // Claim the repair only when the empty ranking really reached the file.
     if (repaired)
         MsgBox(TR_TEXT("glbSystem::Ranking", "エラーの修復が完了しました。"), MB_OK, TR_TEXT("glbSystem::Ranking", "完了"));
@@ -221,11 +300,12 @@
 
 void Enter_Registered(const RankRecord& result) {
     Enter_Result(RankData, result);
-    pendingResults.push_back(result);
+    pending.results.push_back(result);
 }
 
 void Load_Rank() {
-    // A ranking the file could not take is newer than the file: keep it until it is written.
+    // Changes the file could not take, an emptying among them, are made before it is read;
+    // while it still refuses them, the ranking in memory stays.
     if (rankUnsaved && !Save_Rank()) return;
     RankTable rows;
     int64_t length = 0;
@@ -252,57 +332,33 @@
 }
 
 bool Save_Rank() {
+    // An emptying is owed only while rankUnsaved is set, which is what loads go by.
+    if (!rankUnsaved) pending.emptying = Emptying::None;
     bool saved = false;
     {
         const RankLock lock(RankFileName);
-        RankTable rows = RankData;
-        int64_t length = 0;
-        bool emptied = true;
-        if (lock.Held() && !pendingResults.empty()) {
-            // The results registered here go into the ranking as the file holds it now, with
-            // what other copies saved since it was read.
-            if (Read_Rows(rows, length)) {
-                // A damaged file is emptied as a repair would: patched, what it holds beyond
-                // its rows would keep it damaged, and the next start would empty it with
-                // these results in it.
-                if (Damaged(rows, length)) {
-                    emptied = Empty_File();
-                    rows = Empty_Rows();
-                }
-                Normalise(rows);
-                // A result that no longer places once the others' results are in drops out, as
-                // it would had it come last. One the file has already (a save whose folder
-                // could not be synced after its rename reported failure) is not entered twice.
-                for (const RankRecord& result : pendingResults)
-                    if (std::none_of(rows.begin(), rows.end(),
-                                     [&](const RankRecord& row) { return EncodeRow(row) == EncodeRow(result); }))
-                        Enter_Result(rows, result);
-            } else {
-                rows = RankData;
-            }
-        }
-        saved = lock.Held() && emptied && Write_Rows(rows);
+        RankTable rows;
+        saved = lock.Held() && Apply_Pending(rows) && Write_Rows(rows);
         if (saved) RankData = rows;
     }
-    if (saved) {
-        pendingResults.clear();
-        rankUnsaved = False;
-        return true;
-    }
-    rankUnsaved = True;
-    Warn_Unsaved();
-    return false;
+    if (!saved) {
+        Keep_Pending();
+        return false;
+    }
+    Forget_Pending();
+    return true;
 }
 
 bool Init_Rank() {
     // The memory is emptied first: whatever happens to the file, the old rows are gone, and
     // so are the results that were waiting for it.
     Clear_Rank();
-    pendingResults.clear();
-    rankUnsaved = False;
+    Forget_Pending();
     if (Empty_File()) return true;
-    rankUnsaved = True;
-    Warn_Unsaved();
+    // The file still holds the old rows, perhaps: they must not come back with the next result
+    // that is saved, so the emptying waits for that save.
+    pending.emptying = Emptying::Initialise;
+    Keep_Pending();
     return false;
 }
 
